What the Z80 format's hardware modes mean, and which pages hold each machine's RAM, is spelled out several times in the Z80 snapshot converter. The import, the hardware name shown to the user, the "holds no memory" message and the export each carry their own copy, and comments ask the reader to keep them in step. A new mode or a corrected page number can easily reach one copy and miss another. Please have these places draw on one shared description of the hardware. Recognised files, names, messages, loaded memory and exported bytes must stay as they are.

The meaning of byte 34 is worked out twice today. `fileFamily` turns the mode, the extra length and bit 7 of byte 37 into a `Family` through two ladders of comparisons. `hardwareName` then calls it, but a family cannot tell a +2 from a 128K or a +2A from a +3. So `hardwareName` reads byte 34 and byte 37 again and computes `variant`, with its own knowledge that modes 12 and 13 exist only in the longer headers.

The RAM pages are spread even wider. `usedPages` holds them as a bit mask, and `pageNames` holds them as text. `importV2` holds them as array indices 5, 1 and 2 for a 48K file, and `exportZ80` holds them as the literals 8, 4 and 5. The comment in `usedPages` admits the cost, because it says that `pageNames` must name the same pages and that the mask in `importV2` is built the same way.

Nothing is wrong in the results as they stand. The weakness is that the copies agree only because someone checked them. If a mode is added to `fileFamily` alone, the file loads but may be shown under the wrong name. If a page number is corrected in the export alone, the program writes files that its own import reads into the wrong banks. Neither mistake fails to compile.

I want one table with a row per mode. A row says whether it holds for version 2, for version 3 or for both, and it gives two machines: the plain one, and the one meant when bit 7 of byte 37 is set. Each machine, a `Hardware`, carries its family, its name and its page layout. With that, `fileHardware` answers every question that `fileFamily`, `variant`, `usedPages` and `pageNames` answer separately now.

The version flags are needed because mode 3 is ambiguous. With an extra length of 23 it falls under `mode <= 4` and is a 128K, while with the longer headers it falls under `mode <= 3` and is a 48K. So mode 3 gets two rows, one for each version. Modes 5, 6, 8, 12 and 13 are accepted only with the longer headers, so their rows carry only the version 3 flag. I prefer this to two separate tables, because modes 0, 1, 2, 4 and 7 mean the same in both versions and would have to be written twice.

Take a file with an extra length of 54, mode 3 and byte 37 equal to 0x80. The present code sets `f` to `Family::k48`, sees `modified` and changes it to `Family::k16`, and `hardwareName` returns "Spectrum 16K". With the table, the first row for mode 3 is skipped because it holds only for version 2. The second row matches, and its `modified` machine is `kSpectrum16`, with the same family and the same name. With an extra length of 23 and byte 37 zero, both versions of the code give a 128K named "Spectrum 128K".

Modes 12 and 13 need some care, because `hardwareName` treats them as variants whether or not bit 7 is set. Their rows therefore name the same machine in both columns: the +2 for mode 12 and the +2A for mode 13. The switch in `hardwareName` then goes away, since a row already holds the final name. Modes 9 and 10 are named for the user but not emulated, so they stay as the two checks after the table lookup. Putting them in the table would mean rows that `importV2` has to refuse again.

`fileHardware` returns a null pointer for hardware that is not emulated, where `fileFamily` returned `Family::none`. `importV2` tests the pointer and gives the same message as before. It then takes `fileF` from the machine it found, so the comparisons with `machineF` that follow need no change. Like the old function, `fileHardware` reads as far as byte 37, and its comment keeps the demand that callers check the length first.

For the pages, I store the numbers in bank order instead of as a mask. `k48Pages` is 8, 4, 5, and its position is the bank of a 48K snapshot; `k128Pages` is 3 to 10 for banks 0 to 7. A mask answers only whether a page is used and loses the order, which is why the import and the export each had to spell the order out again. The list answers both questions. The wording for the message sits beside the numbers in `PageLayout`, so anyone who changes one sees the other. I could generate that wording, but three short strings are easier to read than the code that would build them.

The check for a file without memory becomes `holdsAnyOf`, which asks whether any page in the layout is present. A 48K file with page 3 alone has `present` equal to 0x008 today, and 0x008 & 0x130 is zero, so it is refused. The new check looks for pages 8, 4 and 5, finds none and refuses with the same text, ending in "(pages 4, 5 and 8).". A 48K file with page 8 alone passes in both versions, and its page still goes to the first of the three places given to `place48k`, because page 8 sits at index 5.

The 16K is the one case where the layout must not drive everything. Its layout lists only page 8, and that is right for the memory check. But the import hands pages 4 and 5 to `place48k` even for a 16K file that contains them, and the export writes three pages for a 16K snapshot. If either side used the 16K layout for this, results would change without warning. Both therefore use the 48K numbers on purpose, and a comment at each place says so.

In the export, `is128` is currently `hardware != 0`, which makes the layout depend on the mode number happening to be zero for a 48K. `is128Layout(familyOf(snapshot.model))` asks the question directly. The results agree: "48k" gives false, "128k" and "Plus3" give true, and a model that is not in `initModel` gives mode 0 today and `Family::none` in the new form, both of which mean false. The comment on `initModel` that warns about the zero is no longer true, and it also refers to `fileFamily`, so I replace it with one that points to the table.

Callers should notice nothing. Elsewhere in the program, `hardwareName`, `importZ80` and `exportZ80` are called when snapshot files are named, loaded and saved, and all three keep their signatures. The rest of the work is private to this file and needs nothing new in the header. The table is constant data with at most a dozen rows, and it is searched only a few times per file, so a plain loop is enough.

A test should go through every value of byte 34 with extra lengths 23, 54 and 55, with bit 7 of byte 37 both clear and set, and compare `hardwareName` with a written list. Such a list catches a wrong version flag, which is the likeliest slip in a table like this. A second test should fill each page with its own number, import the file, and check which bank each number reaches, for a 48K, a 16K and a 128K file. An export of a 48K snapshot should still write its pages in the order 8, 4, 5, and a 128K snapshot in the order 3 to 10.

@@ -27,30 +27,67 @@
 // Byte 12, with the published rule that 255 means 1.
 uint8_t flagsByte(std::span<const uint8_t> h) { return h[12] == 255 ? 1 : h[12]; }
 
-// The file's family by its header: version 1 is always a 48K; versions 2
-// and 3 number their hardware differently; byte 37 bit 7 marks the 16K (on
-// a 48K mode). Family::none for hardware this program does not emulate.
-Family fileFamily(std::span<const uint8_t> data, uint16_t extra) {
-    // Reads as far as byte 37, so callers check the length first. The same mode can mean different
-    // machines: 3 is a 128K with an extra length of 23 and a 48K with the longer headers.
-    const uint8_t mode = data[34];
+// The pages a machine's RAM is kept in: numbers[i] is the page of bank i in a snapshot of that
+// machine, and names lists the same pages for a message.
+struct PageLayout {
+    std::span<const uint8_t> numbers;
+    const char *names;
+};
+
+constexpr uint8_t k48Pages[] = {8, 4, 5};  // 0x4000, 0x8000, 0xC000
+constexpr uint8_t k128Pages[] = {3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr PageLayout kLayout16{std::span(k48Pages).first(1), "page 8"};
+constexpr PageLayout kLayout48{k48Pages, "pages 4, 5 and 8"};
+constexpr PageLayout kLayout128{k128Pages, "pages 3 to 10"};
+
+// A machine a file can be taken on, with its name for the user.
+struct Hardware {
+    Family family;
+    const char *name;
+    PageLayout pages;
+};
+
+constexpr Hardware kSpectrum16{Family::k16, "Spectrum 16K", kLayout16};
+constexpr Hardware kSpectrum48{Family::k48, "Spectrum 48K", kLayout48};
+constexpr Hardware kSpectrum128{Family::k128, "Spectrum 128K", kLayout128};
+constexpr Hardware kSpectrumPlus2{Family::k128, "Spectrum +2", kLayout128};
+constexpr Hardware kSpectrumPlus3{Family::plus3, "Spectrum +3", kLayout128};
+constexpr Hardware kSpectrumPlus2A{Family::plus3, "Spectrum +2A", kLayout128};
+
+// What a mode in byte 34 means. Version 2 (an extra length of 23) and version 3 (the longer
+// headers) number their hardware differently, so a row says which of them it holds for. `modified`
+// is the machine meant when bit 7 of byte 37 is set.
+struct HardwareMode {
+    uint8_t mode;
+    bool version2, version3;
+    Hardware plain, modified;
+};
+
+constexpr HardwareMode kHardwareModes[] = {
+    {0, true, true, kSpectrum48, kSpectrum16},
+    {1, true, true, kSpectrum48, kSpectrum16},
+    {2, true, true, kSpectrum48, kSpectrum16},
+    {3, true, false, kSpectrum128, kSpectrumPlus2},
+    {3, false, true, kSpectrum48, kSpectrum16},
+    {4, true, true, kSpectrum128, kSpectrumPlus2},
+    {5, false, true, kSpectrum128, kSpectrumPlus2},
+    {6, false, true, kSpectrum128, kSpectrumPlus2},
+    {7, true, true, kSpectrumPlus3, kSpectrumPlus2A},
+    {8, false, true, kSpectrumPlus3, kSpectrumPlus2A},
+    {12, false, true, kSpectrumPlus2, kSpectrumPlus2},
+    {13, false, true, kSpectrumPlus2A, kSpectrumPlus2A},
+};
+
+// The machine a version 2 or 3 file was taken on, or nullptr for hardware this program does not
+// emulate. Reads as far as byte 37, so callers check the length first.
+const Hardware *fileHardware(std::span<const uint8_t> data, uint16_t extra) {
     const bool modified = (data[37] & 0x80) != 0;
-    Family f = Family::none;
-    if (extra == 23) {
-        if (mode <= 2) f = Family::k48;
-        else if (mode <= 4) f = Family::k128;
-        else if (mode == 7) f = Family::plus3;
-    } else {
-        if (mode <= 3) f = Family::k48;
-        else if (mode <= 6) f = Family::k128;
-        else if (mode == 7 || mode == 8) f = Family::plus3;
-        else if (mode == 12) f = Family::k128;   // +2
-        else if (mode == 13) f = Family::plus3;  // +2A
-    }
-    // On a 128K or +3 mode the bit leaves the family alone; hardwareName uses it there to tell the
-    // +2 and +2A apart.
-    if (f == Family::k48 && modified) f = Family::k16;
-    return f;
+    for (const HardwareMode &row : kHardwareModes) {
+        if (row.mode != data[34] || !(extra == 23 ? row.version2 : row.version3)) continue;
+        return modified ? &row.modified : &row.plain;
+    }
+    return nullptr;
 }
 
 // Byte 29: bits 0-1 the interrupt mode; the other bits (issue 2 keyboard,
@@ -127,20 +164,15 @@
 // Where a file without a T-state counter starts.
 void placeBeamWithoutCounter(zphMachineSnapshot &snap) { placeBeam(snap, zphZ80Decoder::kStartWithoutCounter); }
 
-// The pages a file's hardware keeps its RAM in, as bits 3-10.
-uint32_t usedPages(Family f) {
-    // Each bit stands at its page number, so the 48K mask is 0x130 for pages 4, 5 and 8. The mask
-    // of present pages in importV2 is built the same way, and pageNames must name the same pages
-    // for the message.
-    if (f == Family::k16) return 1u << 8;
-    if (f == Family::k48) return 1u << 4 | 1u << 5 | 1u << 8;
-    return 0x7F8;  // 3 to 10
-}
-
-const char *pageNames(Family f) {
-    if (f == Family::k16) return "page 8";
-    if (f == Family::k48) return "pages 4, 5 and 8";
-    return "pages 3 to 10";
+// Page `number` (3 to 10) of a file, which extractRam keeps at the page number less 3.
+const std::optional<std::vector<uint8_t>> &filePage(const zphZ80Decoder::Pages &pages, uint8_t number) {
+    return pages[number - 3];
+}
+
+// Whether the file holds at least one page of the layout.
+bool holdsAnyOf(const zphZ80Decoder::Pages &pages, const PageLayout &layout) {
+    return std::any_of(layout.numbers.begin(), layout.numbers.end(),
+                       [&](uint8_t number) { return filePage(pages, number).has_value(); });
 }
 
 }  // namespace
@@ -170,8 +202,8 @@
     return (at % frameLength + frameLength) % frameLength;
 }
 
-// The modes written by exportZ80, in the numbering fileFamily uses for the longer headers. The
-// export takes a non-zero mode to mean the 128K layout, so 0 has to stay with the 48K.
+// The modes written by exportZ80. Each has to be a version 3 row of kHardwareModes whose plain
+// machine is of the model's family, or the import would not read back what the export wrote.
 const std::map<std::string, uint8_t> &zphZ80Decoder::initModel() {
     static const std::map<std::string, uint8_t> modes = {{"48k", 0}, {"128k", 4}, {"Plus3", 7}};
     return modes;
@@ -185,17 +217,8 @@
     // An extra length of 23 is version 2; 54 and 55 are version 3. Other lengths are refused here
     // and in importV2 alike.
     if (extra != 23 && extra != 54 && extra != 55) return {};
+    if (const Hardware *hardware = fileHardware(data, extra)) return hardware->name;
     const uint8_t mode = data[34];
-    // The +2 and +2A: bit 7 of byte 37 on a 128K or +3 mode, or their own
-    // version-3 modes.
-    const bool variant = (data[37] & 0x80) != 0 || (extra != 23 && (mode == 12 || mode == 13));
-    switch (fileFamily(data, extra)) {
-    case Family::k16: return "Spectrum 16K";
-    case Family::k48: return "Spectrum 48K";
-    case Family::k128: return variant ? "Spectrum +2" : "Spectrum 128K";
-    case Family::plus3: return variant ? "Spectrum +2A" : "Spectrum +3";
-    default: break;
-    }
     // Hardware this program does not emulate, named for the user.
     if (mode == 9) return "Pentagon 128K";
     if (mode == 10) return "Scorpion 256K";
@@ -449,11 +472,12 @@
         say(message, "The Z80 file is shorter than its header.");
         return std::nullopt;
     }
-    const Family fileF = fileFamily(data, extra);
-    if (fileF == Family::none) {
+    const Hardware *hardware = fileHardware(data, extra);
+    if (!hardware) {
         say(message, "The Z80 file is for hardware this program does not emulate.");
         return std::nullopt;
     }
+    const Family fileF = hardware->family;
     const Family machineF = familyOf(model);
     // The other direction is allowed: a 48K file loads on a 128K or +3 through place48k.
     if (is128Layout(fileF) && !is128Layout(machineF)) {
@@ -462,14 +486,11 @@
     }
     auto pages = extractRam(data, message);
     if (!pages) return std::nullopt;
-    uint32_t present = 0;
-    for (size_t i = 0; i < pages->size(); ++i)
-        if ((*pages)[i]) present |= 1u << (i + 3);
     // One page of the right kind is enough, and the others load as zeros. A 48K file with page 8
-    // alone passes, since 0x100 is in 0x130; one with page 3 alone has only 0x008 and is refused.
-    if ((present & usedPages(fileF)) == 0) {
+    // alone passes; one with page 3 alone has none of the pages 4, 5 and 8 and is refused.
+    if (!holdsAnyOf(*pages, hardware->pages)) {
         say(message, std::string("The Z80 file holds no memory: none of the pages its hardware keeps its RAM in (") +
-                         pageNames(fileF) + ").");
+                         hardware->pages.names + ").");
         return std::nullopt;
     }
 
@@ -487,8 +508,11 @@
     }
     if (is128Layout(fileF)) {
         const std::vector<uint8_t> zeros(kPage, 0);
-        // Pages 3 to 10 are banks 0 to 7, so the index extractRam used is already the bank number.
-        for (size_t bank = 0; bank < 8; ++bank) snap.setBank(bank, (*pages)[bank] ? *(*pages)[bank] : zeros);
+        const std::span<const uint8_t> numbers = hardware->pages.numbers;
+        for (size_t bank = 0; bank < numbers.size(); ++bank) {
+            const auto &page = filePage(*pages, numbers[bank]);
+            snap.setBank(bank, page ? *page : zeros);
+        }
         const uint8_t port = data[35];
         snap.spectrum.memory7f = port;
         if (machineF == Family::plus3) {
@@ -507,8 +531,10 @@
             say(message, note);
         }
     } else {
-        // 48K pages: 8 (0x4000), 4 (0x8000), 5 (0xC000).
-        const std::optional<std::vector<uint8_t>> three[3] = {(*pages)[5], (*pages)[1], (*pages)[2]};
+        // The 48K's pages for a 16K file too: its own layout has page 8 only, but pages 4 and 5 are
+        // passed on when the file holds them.
+        std::optional<std::vector<uint8_t>> three[3];
+        for (size_t bank = 0; bank < 3; ++bank) three[bank] = filePage(*pages, k48Pages[bank]);
         if (!place48k(snap, three, fileF, message)) return std::nullopt;
     }
     // The 23-byte extra header ends at byte 54, just before the counter at bytes 55 to 57.
@@ -532,7 +558,7 @@
     const auto &modes = initModel();
     const auto mode = modes.find(snapshot.model.model);
     const uint8_t hardware = mode == modes.end() ? 0 : mode->second;
-    const bool is128 = hardware != 0;
+    const bool is128 = is128Layout(familyOf(snapshot.model));
     // Bytes 6 and 7 keep this zero fill on purpose, because it tells a reader that the longer
     // header follows. The program counter goes to byte 32.
     std::vector<uint8_t> out(32 + kExtraLength, 0);
@@ -590,14 +616,9 @@
         out[at + 2] = number;
         out.insert(out.end(), packed.begin(), packed.end());
     };
-    if (is128) {
-        for (uint8_t bank = 0; bank < 8; ++bank) page(static_cast<uint8_t>(bank + 3), bank);
-    } else {
-        // Banks 0, 1 and 2 lie at 0x4000, 0x8000 and 0xC000, which the format numbers 8, 4 and 5.
-        // A 16K snapshot gets all three pages too, with zeros for banks it lacks.
-        page(8, 0);
-        page(4, 1);
-        page(5, 2);
-    }
+    // The import reads the pages back by the same layouts. A 16K snapshot is written with all three
+    // pages of the 48K, with zeros for banks it lacks.
+    const std::span<const uint8_t> numbers = (is128 ? kLayout128 : kLayout48).numbers;
+    for (size_t bank = 0; bank < numbers.size(); ++bank) page(numbers[bank], bank);
     return out;
 }
